Anyone reading `/api/lamps` or following `/live` gets the lamps of every output, even when they care about one desk position or one unit. Whatever follows the query is ignored, so each script has to sort out the rows itself, and a small display is woken by changes it does not show.

Let both addresses accept `output=1,4-6` and `unit=2` in the query, alone or together, and deliver just those lamps, live changes included. A value that is not a number or range should be refused: with 400 on `/api/lamps`, and as a refused connection on `/live`. Requests naming neither must get what they get today.

The present code has one idea of what a reader wants, namely everything. `handleRequest` compares only the path with `/api/lamps` and then writes `LampsJson()`. The upgrade branch checks the path against `kLivePath` and calls `SameOrigin`, but it never looks at the query. A request for `/api/lamps?output=2` therefore succeeds and returns every row, which misleads the person who wrote it.

The live side has the same shape. `TakeClients` sends `Snapshot()` to each new socket, and `Update` builds a single message from the rows that differ and passes it to `Broadcast`, which sends the same text to all clients. A display that shows one unit receives each change of each other unit and has to discard it.

I want a selection that means the same thing in both places, so it should be one small value type that is parsed from a URL and asked about a row. I call it `LampChoice`. The natural keys are `output` and `unit`, because the JSON rows already carry both as fields and neither describes the state of a lamp. Filtering on the lamp state is tempting, but on the live socket a row would then enter and leave the selection with each press of a button, and that needs a different message. I leave it out.

The syntax is numbers and ranges separated by commas, and a key may be repeated. When both keys are present a row has to match both, which is how query filters usually combine. Names other than these two stay ignored, so a client that appends something of its own to the address sees no difference.

Malformed values need a decision. If I treated `output=abc` as no filter, I would keep the misleading behaviour that motivates the work. `LampChoice::From` therefore returns an empty optional for anything that is not a number or a range, for an empty value, and for a reversed range such as `6-4`. `/api/lamps` answers that with 400 and a line of text describing the accepted form. For the upgrade, `handleRequest` returns false, exactly as it does for a wrong path, so no new kind of refusal appears.

An output that is well formed but does not exist is a different case. The rows can be empty before the first lamps arrive, and a client may connect that early, so an unknown number must not be an error. It simply matches nothing: `/api/lamps` returns an empty array, and a live client receives its rows if they turn up later.

Each live client now needs its own selection for as long as it is connected. `clients_` is declared in the header as a vector of sockets, and I want to leave the header alone. The nested `Http` class is defined in this source file and already exists once per server, so a map from socket to `LampChoice` fits there. Only clients that chose something are stored, and a null result from `ChoiceOf` means every lamp. The entry must go when the socket disconnects, because a later socket could be allocated at the same address and inherit a stale selection. The existing `disconnected` handler is the right place for that.

The selection for a socket can be read from `requestUrl()` when `TakeClients` picks it up, since a `QWebSocket` accepted on the server side keeps the URL of its handshake, query included. The alternative is to remember the selection in `handleRequest` and match it to the socket later, but nothing there links the `QTcpSocket` to the `QWebSocket` that follows. Parsing a short query twice is cheaper than inventing that link.

The change message deserves care. Today `Update` marks the message as whole when the caller says so or when the row count changes; otherwise it sends the rows that differ at the same index. For a selection there is one more case: a row may keep its place but change its unit, for instance when the configuration is read again with the same number of outputs. A client following `unit=2` would then keep showing a lamp that is no longer its own. So if any row is taken before but not after, or the other way round, that client gets a whole message with its current rows. For the empty selection `Takes` is always true, so this rule never fires and the message to existing clients is the one they get now.

An example makes the difference concrete. Suppose outputs 1 and 2 are on unit 1, outputs 3 and 4 are on unit 2, and output 1 goes from dark to lit. Under the present lines each client receives `all` false and the row of output 1. Under the new lines a plain client receives the same, while a client of `/live?unit=2` receives nothing. If output 3 lights next, both receive `all` false and the row of output 3. A request for `/api/lamps?output=1,4-6` returns four rows today and two afterwards, those of outputs 1 and 4.

`Broadcast` also holds the rule that a client with more than `kMaxUnsent` bytes unread is aborted after the loop, and the care to loop over a copied list. I do not want a second copy of that for messages that differ per client, so the loop moves into a helper, `SendEach`, which asks for the text of each client and skips an empty one. `Broadcast` becomes a call to it with one fixed text, and `SetLine`, which probably remains its only user, still reaches everyone: who holds the line matters whichever lamps a client follows.

`Update` can still stop early. If the message for the full set is empty, no row differs and the row count is the same, so no selection can have anything to report either. The full message is built once and shared by all plain clients, and only clients with a selection cost an extra pass over the rows. With a handful of displays that is not worth grouping by equal selections.

A test should pin down the plain case first: `/api/lamps` and `/live` with no query give the same rows and messages as before. Then it should cover a single output, a range, both keys together, an unknown output giving an empty array, and 400 for `abc`, for an empty value and for `6-4`. On the socket it should check the first message of a client with a selection, silence when an unfollowed row changes, a partial message when a followed one does, a whole message when a row changes its unit, and a `line` message in every case. `TakeConsoleLamps` is a convenient driver for this, because it accepts rows as JSON and the tests already call it.

The built-in page is not affected. Its script probably opens `/live` without a query, so it goes on following every lamp. The header's description of `/api/lamps` as every output's lamp also stays right for a request that names no selection, and no declaration has to change.

@@ -8,9 +8,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include "session/line_handover.h"
 
 namespace vendra {
@@ -51,6 +55,107 @@
     return "waiting";
 }
 
+// The lamps a request asks for. Its query may name outputs ("output=1,4-6") and units ("unit=2");
+// a lamp is taken when it fits each of the two that is named, so a query with neither takes all.
+class LampChoice {
+public:
+    // None when an output or a unit is given as anything but numbers and ranges.
+    static std::optional<LampChoice> From(const QUrl& url) {
+        const QUrlQuery query(url);
+        LampChoice choice;
+        if (!ReadNumbers(query, QStringLiteral("output"), choice.outputs_) ||
+            !ReadNumbers(query, QStringLiteral("unit"), choice.units_))
+            return std::nullopt;
+        return choice;
+    }
+
+    bool Everything() const { return outputs_.isEmpty() && units_.isEmpty(); }
+    bool Takes(const QJsonObject& row) const {
+        return Within(outputs_, row.value(QStringLiteral("output")).toInt(-1)) &&
+               Within(units_, row.value(QStringLiteral("unit")).toInt(-1));
+    }
+    QJsonArray Of(const QJsonArray& rows) const {
+        QJsonArray taken;
+        for (const QJsonValue& v : rows)
+            if (Takes(v.toObject())) taken.append(v);
+        return taken;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    static bool ReadNumbers(const QUrlQuery& query, const QString& key, QList<Range>& into) {
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}))?$"));
+        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        for (const QString& value : values) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QRegularExpressionMatch m = form.match(part.trimmed());
+                if (!m.hasMatch()) return false;
+                const int first = m.captured(1).toInt();
+                const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+                if (last < first) return false;
+                into.append(Range{first, last});
+            }
+        }
+        return true;
+    }
+    static bool Within(const QList<Range>& ranges, int number) {
+        return ranges.isEmpty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const Range& r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
+
+    QList<Range> outputs_;  // empty: any
+    QList<Range> units_;    // empty: any
+};
+
+// What a client gets when it connects: who holds the line, and the rows it follows.
+QByteArray WholeState(TallyPageServer::Line line, const QJsonArray& rows) {
+    return Compact({{"line", LineWord(line)}, {"all", true}, {"rows", rows}});
+}
+
+// What a client that follows `choice` is told when the rows go from `before` to `after`; empty
+// when nothing it follows changed.
+QString ChangeText(const LampChoice& choice, const QList<QJsonObject>& before,
+                   const QList<QJsonObject>& after, bool whole) {
+    whole = whole || after.size() != before.size();
+    // A row that joins the choice or leaves it (its unit changed): the client starts over.
+    for (qsizetype i = 0; !whole && i < after.size(); ++i)
+        whole = choice.Takes(after[i]) != choice.Takes(before[i]);
+    QJsonArray changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if ((whole || after[i] != before[i]) && choice.Takes(after[i])) changed.append(after[i]);
+    if (changed.isEmpty() && !whole) return QString();
+    return QString::fromUtf8(Compact({{"all", whole}, {"rows", changed}}));
+}
+
+// Sends each client the text made for it; an empty text is not sent.
+void SendEach(const std::vector<std::unique_ptr<QWebSocket>>& clients,
+              const std::function<QString(const QWebSocket*)>& textFor) {
+    // A client that goes away meanwhile is deleted later, not under this loop.
+    QList<QWebSocket*> all, behind;
+    for (const auto& c : clients)
+        all.append(c.get());
+    for (QWebSocket* c : all) {
+        if (c->bytesToWrite() > TallyPageServer::kMaxUnsent) {
+            behind.append(c);
+            continue;
+        }
+        const QString text = textFor(c);
+        if (text.isEmpty()) continue;
+        c->sendTextMessage(text);
+        c->flush();  // to the kernel now, not at a later turn of the loop for each client
+    }
+    // A client that does not read is dropped, not buffered for without end.
+    for (QWebSocket* c : behind)
+        c->abort();
+}
+
 // Every request gets an answer. Qt's server closes a connection whose request it cannot parse
 // without a word, and reads a request of any size; the guard answers the first with 400 and
 // stops the second at kMaxRequest with 431. It counts bytes only: the parsing is Qt's.
@@ -111,13 +216,27 @@
 public:
     explicit Http(TallyPageServer& owner) : owner_(owner) {}
 
+    // The lamps a client of the live socket follows, from its connecting to its going away.
+    void Follow(const QWebSocket* client, const LampChoice& choice) {
+        if (!choice.Everything()) choices_.insert_or_assign(client, choice);
+    }
+    void Forget(const QWebSocket* client) { choices_.erase(client); }
+    // Null for a client that follows every lamp.
+    const LampChoice* ChoiceOf(const QWebSocket* client) const {
+        const auto at = choices_.find(client);
+        return at == choices_.end() ? nullptr : &at->second;
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         // A WebSocket upgrade is taken by answering true and writing nothing: Qt's server then
-        // hands the socket to its WebSocket server. Elsewhere it is refused.
+        // hands the socket to its WebSocket server. Elsewhere it is refused, and so is one whose
+        // choice of lamps cannot be read.
         const bool upgrade = request.value("Upgrade").compare(QByteArrayLiteral("websocket"),
                                                               Qt::CaseInsensitive) == 0;
-        if (upgrade) return request.url().path() == QLatin1String(kLivePath) && SameOrigin(request);
+        if (upgrade)
+            return request.url().path() == QLatin1String(kLivePath) && SameOrigin(request) &&
+                   LampChoice::From(request.url()).has_value();
         QHttpServerResponder r = makeResponder(request, socket);
         if (request.method() != QHttpServerRequest::Method::Get) {
             r.write(QByteArrayLiteral("read-only: only GET is served\n"),
@@ -132,7 +251,13 @@
         }
         const QString path = request.url().path();
         if (path == QLatin1String("/api/lamps")) {
-            r.write(QJsonDocument(owner_.LampsJson()).toJson(QJsonDocument::Indented),
+            const std::optional<LampChoice> choice = LampChoice::From(request.url());
+            if (!choice) {
+                r.write(QByteArrayLiteral("output and unit take numbers and ranges: 1,4-6\n"),
+                        {{"Content-Type", "text/plain; charset=utf-8"}}, Status::BadRequest);
+                return true;
+            }
+            r.write(QJsonDocument(choice->Of(owner_.LampsJson())).toJson(QJsonDocument::Indented),
                     {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
             return true;
         }
@@ -165,6 +290,7 @@
     }
 
     TallyPageServer& owner_;
+    std::map<const QWebSocket*, LampChoice> choices_;  // only clients that chose some lamps
 };
 
 TallyPageServer::TallyPageServer(QObject* parent)
@@ -206,7 +332,7 @@
 }
 
 QByteArray TallyPageServer::Snapshot() const {
-    return Compact({{"line", LineWord(line_)}, {"all", true}, {"rows", LampsJson()}});
+    return WholeState(line_, LampsJson());
 }
 
 void TallyPageServer::TakeClients() {
@@ -216,7 +342,11 @@
         ws->setMaxAllowedIncomingMessageSize(kMaxIncoming);
         ws->setMaxAllowedIncomingFrameSize(kMaxIncoming);
         QWebSocket* raw = ws.get();
+        // A choice that cannot be read was refused before the upgrade.
+        const LampChoice choice = LampChoice::From(raw->requestUrl()).value_or(LampChoice());
+        http_->Follow(raw, choice);
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
+            http_->Forget(raw);
             for (auto it = clients_.begin(); it != clients_.end(); ++it) {
                 if (it->get() != raw) continue;
                 it->release()->deleteLater();
@@ -224,28 +354,15 @@
                 return;
             }
         });
-        raw->sendTextMessage(QString::fromUtf8(Snapshot()));
+        raw->sendTextMessage(QString::fromUtf8(
+            choice.Everything() ? Snapshot() : WholeState(line_, choice.Of(LampsJson()))));
         clients_.push_back(std::move(ws));
     }
 }
 
 void TallyPageServer::Broadcast(const QByteArray& message) {
     const QString text = QString::fromUtf8(message);
-    // A client that goes away meanwhile is deleted later, not under this loop.
-    QList<QWebSocket*> all, behind;
-    for (const auto& c : clients_)
-        all.append(c.get());
-    for (QWebSocket* c : all) {
-        if (c->bytesToWrite() > kMaxUnsent) {
-            behind.append(c);
-        } else {
-            c->sendTextMessage(text);
-            c->flush();  // to the kernel now, not at a later turn of the loop for each client
-        }
-    }
-    // A client that does not read is dropped, not buffered for without end.
-    for (QWebSocket* c : behind)
-        c->abort();
+    SendEach(clients_, [&text](const QWebSocket*) { return text; });
 }
 
 void TallyPageServer::SetLamps(const QList<LampRow>& rows,
@@ -276,13 +393,14 @@
 }
 
 void TallyPageServer::Update(const QList<QJsonObject>& rows, bool whole) {
-    whole = whole || rows.size() != rows_.size();
-    QJsonArray changed;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (whole || rows[i] != rows_[i]) changed.append(rows[i]);
+    const QList<QJsonObject> before = rows_;
     rows_ = rows;
-    if (changed.isEmpty() && !whole) return;
-    Broadcast(Compact({{"all", whole}, {"rows", changed}}));
+    const QString every = ChangeText(LampChoice(), before, rows_, whole);
+    if (every.isEmpty()) return;  // no row changed, so none that a client chose did
+    SendEach(clients_, [&](const QWebSocket* client) {
+        const LampChoice* choice = http_->ChoiceOf(client);
+        return choice ? ChangeText(*choice, before, rows_, whole) : every;
+    });
 }
 
 void TallyPageServer::SetLine(Line line) {
